The Auto Minimize test starts the program once for each case, so it only covers the opening of a panel from a settings file that the test wrote. After that run it looks for the setting's text in the file, which does not show that the next start obeys it. The test also relies on the state the window manager reports, without asking whether the panel is really on the screen. Please cover a second start in the same home, with the setting on and off, and check the panel's visibility in every run.

The test panelState writes glimmerline27.txt with a window position and a #MyAutoMin line, starts the program once, follows the panel's state, ends the program and checks that the file still contains the setting. Each case gets its own ProgramUnderTest, and that class creates a fresh temporary home, so no case ever starts the program from a home in which it has already run.

The last check is weaker than it looks. It calls contains on the file's bytes, so it passes if the program rewrites the file correctly, but also if the program never touches it. It would equally pass if the file held the right line next to something that made the next start ignore it. What a user cares about is that the panel behaves the same tomorrow, and only another start can show that.

The second gap concerns what counts as minimised. The comparisons work on seen, the states reported for the window, and expect either one Iconic entry or just the expected state. That is the window manager's bookkeeping. A panel marked Iconic but still shown would satisfy them, and so would a panel marked Normal that is not shown. The helper programWindows already returns the visible windows titled "Glimmerline", so I can ask the screen directly without a new tool.

The second start needs exactly the same steps as the first: start, find the panel, watch it, end the program, check the file. I therefore move the part of panelState from program.start() onwards into a private member, startWatchAndEnd, which takes the program, the setting and the expected state. panelState keeps its data and its preparation of the file, and calls that member once. The existing checks stay as they are, and both tests go through them. Copying the watch into a second test would be the alternative, but then the two copies could drift apart.

The new test nextStart writes the file once and calls startWatchAndEnd twice on the same ProgramUnderTest. The home belongs to that object, so the second start finds whatever the first one left there. I do not write the file again between the starts, because that would hide the very fault the test is for. ProgramUnderTest also offers runAgain, but that method runs a further process to its end and returns its exit status, so it does not suit a panel that has to be watched while the program runs.

I prefer a separate test to a second start inside panelState. The rows of panelState repeat the Auto Minimize case over several starts because of a race at start-up, and doubling each of them would lengthen the suite without asking a new question. Two rows are enough for nextStart, one with the setting left on and one with it left off, which adds four starts in total.

Take the row with the setting True. The file begins as "#Window1Position 100,100\n#MyAutoMin True\n" and the expected state is Iconic. Today the test ends once it has found "#MyAutoMin True" in the file after the first run. With nextStart the program starts again from that file, and its panel must be Iconic once more, must not have been restored in between, and must be missing from the visible windows. With False, the panel must be Normal in both starts and programWindows() must contain its id both times.

The visibility check compares programWindows().contains(id) with whether Normal is expected, so it works in both directions. If the panel is Iconic and nothing else is visible, the search finds no window, x11 returns an empty string and programWindows returns an empty list, which gives false as wanted. A message box with the same title does no harm, because the check looks for the panel's own id and does not count windows. It runs after the state comparisons, when the panel has already been watched.

Two starts in a row bring one new hazard. The second search for the panel begins right after the start, and it could in principle still meet the first run's window if the X server had not yet removed it. I therefore finish startWatchAndEnd by waiting until wmState(id) is empty, using QTRY_VERIFY2. The x11 helper returns an empty string when a tool fails, and xprop fails for a window that no longer exists. The wait also confirms that the panel goes away with the program.

QVERIFY2 and QCOMPARE return only from the function that contains them, so a failure inside startWatchAndEnd does not stop its caller. nextStart therefore checks QTest::currentTestFailed() after each start, prints which start failed and returns. Without that, a failure in the first start would be followed by a second start whose results mean little. In panelState the call is the last statement, so it needs no such check. The comment above the class also has to mention visibility and the next start, since it describes what the test covers.

@@ -6,11 +6,18 @@
 
 // Auto Minimize under a real window manager (openbox), read from outside: with the setting on, the
 // control panel opens and is minimised (WM_STATE Iconic) and stays so; with it off it stays open.
+// A minimised panel is off the screen, an open one is on it. The next start, from the settings file
+// the first one left behind, opens the panel in the same way.
 class E2ePanelAutoMinimize : public QObject {
     Q_OBJECT
 private slots:
     void panelState_data();
     void panelState();
+    void nextStart_data();
+    void nextStart();
+
+private:
+    void startWatchAndEnd(ProgramUnderTest& program, const QByteArray& setting, const QString& expected);
 };
 
 namespace {
@@ -61,6 +68,40 @@
     ProgramUnderTest program;
     program.write(QStringLiteral("glimmerline27.txt"),
                   "#Window1Position 100,100\n#MyAutoMin " + setting + "\n");
+    startWatchAndEnd(program, setting, expected);
+}
+
+void E2ePanelAutoMinimize::nextStart_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Auto Minimize left on") << QByteArray("True") << QStringLiteral("Iconic");
+    QTest::newRow("Auto Minimize left off") << QByteArray("False") << QStringLiteral("Normal");
+}
+
+// Two starts in the same home, the settings written only before the first: the second start has the
+// file as the first one left it.
+void E2ePanelAutoMinimize::nextStart()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QString, expected);
+    ProgramUnderTest program;
+    program.write(QStringLiteral("glimmerline27.txt"),
+                  "#Window1Position 100,100\n#MyAutoMin " + setting + "\n");
+    for (int start = 1; start <= 2; ++start) {
+        startWatchAndEnd(program, setting, expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in start %d", start);
+            return;
+        }
+    }
+}
+
+// One run of the program in its home as it is: the panel comes to the expected state and stays in
+// it, and the program ends with the setting kept.
+void E2ePanelAutoMinimize::startWatchAndEnd(ProgramUnderTest& program, const QByteArray& setting,
+                                            const QString& expected)
+{
     program.start();
     const QString id = panelWindow();
     QVERIFY2(!id.isEmpty(), "the control panel's window");
@@ -82,10 +123,17 @@
     else
         QCOMPARE(seen, QStringList{expected});
 
+    // The screen agrees with WM_STATE: the panel is among the visible windows only when it is open.
+    const bool visible = programWindows().contains(id);
+    QCOMPARE(visible, expected == QLatin1String("Normal"));
+
     // The setting is kept as it was.
     QVERIFY(program.terminate());
     QVERIFY2(program.read(QStringLiteral("glimmerline27.txt")).contains("#MyAutoMin " + setting),
              program.read(QStringLiteral("glimmerline27.txt")).constData());
+
+    // The window is gone with the program, so a following start cannot be taken for this one.
+    QTRY_VERIFY2(wmState(id).isEmpty(), "the control panel's window outlived the program");
 }
 
 QTEST_GUILESS_MAIN(E2ePanelAutoMinimize)
